On the single-page print screen, the printing area can only be resized by dragging the handle or by typing a new number, so landing on an exact round size after a drag is fiddly. Let the arrow keys resize it, both in the Width and Height fields and on the preview once its handle has been pressed. A plain arrow should go to the next tenth of the chosen unit, Shift to the next whole unit, and Ctrl straight to the largest or smallest size allowed. Up and Down in those fields may stop scrolling the panel, and pressing the handle may take keyboard focus.

The printing area has two inputs today: the drag handle, which reports pixel deltas, and the Width and Height fields, which parse what is typed. Neither helps with the most common last step, which is turning a roughly dragged size into a round one. The user drags to about the right place, reads something like 6.37, and then has to click the field, select the text and type 6.4.

The event filter on the two size fields is the natural place to start, because it already sees every event they receive. At present it acts on FocusOut only and passes everything else to QWidget::eventFilter. An Up or Down key in a field therefore never reaches the area. A single-line field has no use of its own for these keys on most platforms, so they probably bubble up and scroll the side panel. Taking them over costs little, and spin boxes have taught users to expect it.

I want the keys to work on the preview too, since that is where the user is looking after a drag. PageSelectionView declares no key handling, so I install the same filter on the view and on its handle. When the handle is pressed, the filter calls setFocus on the preview. I prefer this to giving the view a focus policy: setFocus does not depend on the policy, so the Tab order stays as it is, and a click elsewhere on the page does not pull focus out of a field.

The key mapping differs between the two places on purpose. In a field, Up means a larger number and Down a smaller one. On the preview, the keys move the bottom-right handle the way they point, so Right and Left change the width, while Down makes the area taller and Up makes it shorter. Left and Right in a field must keep moving the text cursor, which is why the field version looks at Up and Down alone.

For the distance, I move to the next mark instead of adding a fixed amount. Adding 0.1 to 6.37 gives 6.47, which is no rounder than before. With marks, 6.37 inches goes to 6.4 on the first Up, then to 6.5. The marks belong to the unit on screen, so the stored inches are converted with toUnit, moved, and converted back with toInches. The same spacings, 0.1 and 1.0, serve both inches and centimetres.

Here is that first example in numbers. With a stored width of 6.37 inches, Up in the Width field currently leaves selectionWidth at 6.37. In the new code 6.37 / 0.1 is 63.7, and the nearest mark is 64. It lies 0.03 away, which is more than the 0.005 tolerance, so ceil gives 64 and the width becomes 6.4, shown as "6.40" with a point as decimal separator. Shift with Up from there goes to 7, provided the page and paper allow it.

In centimetres, a width of 8.5 inches is 21.59. Down gives a position of 215.9, floor takes it to 215, and the area becomes 21.5 cm, about 8.465 inches in storage. The next Down has to recognise that 21.5 is already a mark even though the division by 2.54 leaves a small rounding error. An exact comparison could stall there or skip a mark, so a tolerance is needed in any case.

I tie that tolerance to what the user sees. The fields show two decimals, so a stored width of 6.402 after a drag reads "6.40". A plain floor on Down would go to 6.4, and the field would not change at all, as if the key were broken. Treating anything nearer than 0.005 to a mark as being on it sends that Down to 6.3 and an Up to 6.5.

Limits are not mine to restate. PrintAreaSelection offers clampSelectionToPaper, which brings the area within its bounds, and its selection members are public, so I set one side and let the class clamp it. For Ctrl I read maxWidth, minAllowedWidth and their height counterparts directly, then run the same clamp. The alternative is to format the stepped value as text and feed it to _onSizeTextChanged. That would round the largest size to two decimals, so an upper limit with more digits could end up slightly short of the real maximum.

When the side is already at its limit, the step changes nothing and there is no redraw. The key is still consumed, and the field is still rewritten from the stored value. That matters when the field holds text that was never accepted: a step starts from the stored area, so the field must show the stored area afterwards, even if the area did not move. It also keeps a held key from suddenly scrolling the panel once the limit is reached.

A successful step calls redraw and does not call _initPreview, unlike a drag. The page shown and its size do not depend on the selection, and redraw should already pass the new area to the view. Arrow keys repeat quickly while held, so asking the view to set the same page each time would be wasted work. The handler for drags keeps its present sequence.

Modifiers need some care. Arrow keys carry KeypadModifier on macOS and on the number pad, so I clear that flag before comparing. After that, only no modifier, Shift alone or Ctrl alone is accepted. Any other combination returns no step and continues through the base filter as it does now, which leaves other shortcuts untouched.

Pressing the handle has one side effect worth knowing. If a size field has focus at that moment, it now receives FocusOut on the press, and _onSizeFieldLeft rewrites it from the stored area. A drag already rewrites both fields as soon as it changes the area, so the same text arrives slightly earlier. The field text is now needed in four situations, so I put its formatting in one small helper, which setFieldTextsFixed, _onSizeEditingCompleted and _onSizeFieldLeft also use. They still pass the same side and unit to formatLengthNumber, so their output does not change.

Tests should send key events to the Width field and check both state().area.selectionWidth and the text: one step from an uneven size, one from a mark, Shift, and Ctrl in each direction against the area's own limits. A centimetre case should press Down twice to cover the conversion error. Another should press the handle, send Right and Down to the preview, and check that the width and the height grow. Finally, Up at the largest width with stray text in the field should leave the area alone and restore the number.

@@ -6,7 +6,9 @@
  * margins or size also go through _applyKeepInside(), _clampSelectionToPaper() and _initPreview()
  * to refit the area and reload the page view. Reading the page size, printing and saving are
  * coroutines that check through a QPointer, after each await, that the screen still exists, and
- * fall back to the window for their messages.
+ * fall back to the window for their messages. Arrow keys in the size fields, and on the preview once
+ * its handle has been pressed, resize the area in steps of the chosen unit; eventFilter() receives
+ * them and the helpers at the top of the file work out the new size.
  */
 #include "ui/print_single/print_preview_page.h"
 #include "core/common/app_exception.h"
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -42,6 +45,9 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace vl {
 
 namespace {
@@ -55,7 +61,99 @@
     return QCoreApplication::translate("vl::PrintPreviewPage", "Width: %1    Height: %2").arg(formatLength(width, unit), formatLength(height, unit));
 }
 
-// Adds `widget` to `column` after a gap.
+// The text of one size field: the stored side of the area in the chosen unit, with two decimals.
+QString sizeFieldText(const PrintAreaSelection& area, bool isWidth, LengthUnit unit) {
+    return formatLengthNumber(isWidth ? area.selectionWidth : area.selectionHeight, unit);
+}
+
+// Distance between the marks an arrow key stops at, in the chosen unit: a plain arrow goes to the
+// next tenth of an inch or centimetre, Shift with it to the next whole one.
+constexpr double kFineSpacing = 0.1;
+constexpr double kCoarseSpacing = 1.0;
+// The size fields show two decimals, so a length nearer to a mark than this reads as that mark.
+constexpr double kShownTolerance = 0.005;
+
+// What one arrow key does to one side of the printing area.
+struct AreaStep {
+    bool isWidth = true;
+    bool grow = true;
+    // Distance between the marks; none when the side goes straight to its limit.
+    std::optional<double> spacing;
+};
+
+// Completes `step` from the modifiers held with the key: none for a fine step, Shift for a coarse
+// one, Ctrl for the limit. Any other combination is not a step.
+std::optional<AreaStep> withSpacing(AreaStep step, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys carry this flag on macOS and on the number pad; it says nothing about the step.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) step.spacing = kFineSpacing;
+    else if (held == Qt::ShiftModifier) step.spacing = kCoarseSpacing;
+    else if (held == Qt::ControlModifier) step.spacing.reset();
+    else return std::nullopt;
+    return step;
+}
+
+// In a size field Up is a larger number and Down a smaller one; Left and Right stay with the text
+// cursor.
+std::optional<AreaStep> stepInField(const QKeyEvent& key, bool isWidth) {
+    AreaStep step;
+    step.isWidth = isWidth;
+    if (key.key() == Qt::Key_Up) step.grow = true;
+    else if (key.key() == Qt::Key_Down) step.grow = false;
+    else return std::nullopt;
+    return withSpacing(step, key);
+}
+
+// On the preview the arrows move the handle at the area's bottom-right corner the way they point,
+// so Down makes the area taller and Up makes it shorter.
+std::optional<AreaStep> stepOnPreview(const QKeyEvent& key) {
+    AreaStep step;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        step.isWidth = true;
+        step.grow = true;
+        break;
+    case Qt::Key_Left:
+        step.isWidth = true;
+        step.grow = false;
+        break;
+    case Qt::Key_Down:
+        step.isWidth = false;
+        step.grow = true;
+        break;
+    case Qt::Key_Up:
+        step.isWidth = false;
+        step.grow = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return withSpacing(step, key);
+}
+
+// The mark after `length` (or before it). For example, with a spacing of 0.1, growing takes 6.37 to
+// 6.4 and 6.4 to 6.5. A length that is shown as a mark counts as being on it, so that every step
+// changes the number on screen.
+double nextMark(double length, double spacing, bool grow) {
+    const double position = length / spacing;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) * spacing < kShownTolerance) return (nearest + (grow ? 1 : -1)) * spacing;
+    return (grow ? std::ceil(position) : std::floor(position)) * spacing;
+}
+
+// Moves one side of the area by `step` and lets the area apply its own limits. Returns false when
+// the side did not change because it was already at its limit.
+bool applyStep(PrintAreaSelection& area, const AreaStep& step, LengthUnit unit) {
+    double& side = step.isWidth ? area.selectionWidth : area.selectionHeight;
+    const double before = side;
+    if (step.spacing) side = toInches(nextMark(toUnit(side, unit), *step.spacing, step.grow), unit);
+    else if (step.isWidth) side = step.grow ? area.maxWidth() : area.minAllowedWidth();
+    else side = step.grow ? area.maxHeight() : area.minAllowedHeight();
+    area.clampSelectionToPaper();
+    return side != before;
+}
+
 } // namespace
 
 // The unit is read from the saved preference before buildUi() so the labels are built in it; the
@@ -80,9 +178,12 @@
     _widthController->setText(initialLengthText(_state.area.selectionWidth, _state.unit));
     _heightController->setText(initialLengthText(_state.area.selectionHeight, _state.unit));
     // The filter sends FocusOut of either size field to _onSizeFieldLeft, which rewrites that
-    // field from the stored area.
+    // field from the stored area. It also takes the arrow keys of both fields and of the preview,
+    // and the press on the handle that gives the preview the keyboard focus.
     _widthController->installEventFilter(this);
     _heightController->installEventFilter(this);
+    _preview->installEventFilter(this);
+    _preview->handle()->installEventFilter(this);
     // Clamps before the first redraw so the first frame never shows an area larger than the
     // starting paper.
     _clampSelectionToPaper();
@@ -216,8 +317,8 @@
     _widthLabel->setObjectName(QStringLiteral("widthLabel"));
     addItem(column, _widthLabel, 8);
     _widthController = makeNumberField(QStringLiteral("widthField"));
-    // Typing updates the area live. Because textEdited ignores setText, setFieldTextsFixed can
-    // rewrite the fields without re-parsing them.
+    // Typing updates the area live. Because textEdited ignores setText, setFieldTextsFixed and the
+    // arrow keys can rewrite the fields without re-parsing them.
     connect(_widthController, &QLineEdit::textEdited, this, [this](const QString& t) { _onSizeTextChanged(true, t); });
     // Enter replaces the typed text with the stored value and moves focus on.
     connect(_widthController, &QLineEdit::returnPressed, this, [this] { _onSizeEditingCompleted(true); });
@@ -393,8 +494,8 @@
 // Writes both fields from the stored area with setText, which does not emit textEdited, so no
 // handler parses them again.
 void PrintPreviewPage::setFieldTextsFixed() {
-    _widthController->setText(formatLengthNumber(_state.area.selectionWidth, _state.unit));
-    _heightController->setText(formatLengthNumber(_state.area.selectionHeight, _state.unit));
+    _widthController->setText(sizeFieldText(_state.area, true, _state.unit));
+    _heightController->setText(sizeFieldText(_state.area, false, _state.unit));
 }
 
 // Example: Letter 8.5 x 11 in landscape gives a sheet 11 wide and 8.5 high, while the area keeps
@@ -522,7 +623,7 @@
 // raises FocusOut, which writes the same value once more.
 void PrintPreviewPage::_onSizeEditingCompleted(bool isWidth) {
     QLineEdit* field = isWidth ? _widthController : _heightController;
-    field->setText(formatLengthNumber(isWidth ? _state.area.selectionWidth : _state.area.selectionHeight, _state.unit));
+    field->setText(sizeFieldText(_state.area, isWidth, _state.unit));
     if (field->hasFocus()) focusNextChild();
 }
 
@@ -530,21 +631,42 @@
 void PrintPreviewPage::_onSizeFieldLeft(bool isWidth) {
     redraw();
     QLineEdit* field = isWidth ? _widthController : _heightController;
-    field->setText(formatLengthNumber(isWidth ? _state.area.selectionWidth : _state.area.selectionHeight, _state.unit));
-}
-
-// Only the two size fields have this filter installed. The base result is returned, so the filter
-// only watches and the fields still get their focus events.
+    field->setText(sizeFieldText(_state.area, isWidth, _state.unit));
+}
+
+// The two size fields, the preview and its handle have this filter installed. Focus and mouse
+// events are only watched and still reach their widget; an arrow key that resizes the area is used
+// up here, so it does not scroll the panel as well.
 bool PrintPreviewPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == _widthController) _onSizeFieldLeft(true);
         else if (watched == _heightController) _onSizeFieldLeft(false);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The preview is not a Tab stop; taking hold of the handle is what gives it the keys.
+        if (watched == _preview->handle()) _preview->setFocus(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        std::optional<AreaStep> step;
+        if (watched == _widthController) step = stepInField(key, true);
+        else if (watched == _heightController) step = stepInField(key, false);
+        else if (watched == _preview) step = stepOnPreview(key);
+        if (step) {
+            // redraw() hands the new area to the preview. The page itself is the same, so it is
+            // not set again for each repeat of a held key.
+            if (applyStep(_state.area, *step, _state.unit)) redraw();
+            // Written even at a limit: the step starts from the stored area, so text that was
+            // never accepted must not stay in the field.
+            QLineEdit* field = step->isWidth ? _widthController : _heightController;
+            field->setText(sizeFieldText(_state.area, step->isWidth, _state.unit));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // dragHandle returns false when the drag changed nothing. The fields are rewritten because drags
-// bypass them, then the area is clamped so a drag past the paper edge is pulled back.
+// bypass them, then the area is clamped so a drag past the paper edge is pulled back. The press that
+// began the drag gave the preview the focus, so the arrow keys can finish the adjustment.
 void PrintPreviewPage::_onHandleDragged(double dx, double dy, double boxWidth, double boxHeight) {
     if (!_state.area.dragHandle(dx, dy, boxWidth, boxHeight)) return;
     redraw();
